The cloud journey test follows single colours only. Mixes and light sets, which the app keeps in `LargeCombination` records with a 64-bit id, flags, a light power and an ordered colour list, never cross from the stand-in to the server and back, so the journey would pass if they were lost, doubled or altered on the way. Every deletion in it is also made on the other machine. The journey should carry mixes and light sets as well, compare all their saved values on both machines, and include deletions made here, both on the stand-in and on the server.

The journey switches the app from the stand-in to a server, back, and to the server again, and after each stage it compares what the machines hold with what was saved. The comparison goes through `colours`, which reads `color1` of each `CustomColorCombination`, and the expected side is the `saved` multiset of hex texts. The user's mixes and light sets live in another entity, `LargeCombination`, and nothing in the journey ever creates one.

This gap is easy to miss because `expectNothingUnsent` loops over every entity of the model. For `LargeCombination` that check is satisfied trivially, since no such rows exist, so `rowsToExport` has nothing to return. Once the journey saves records of that entity, the same check starts to mean something for it, without any change to the function itself.

The entity matters because it has attribute types that the colours never compare. `color1` is plain text. A `LargeCombination` has a 64-bit id, two booleans, a double for `lightPower` and an array of texts for `colors`. Each of these has to be written out for the cloud and read back on another machine, so a conversion fault in any of them would leave the present checks green.

A count of records or a comparison of ids would therefore be too weak. I want one text per record that contains every attribute, so that `multiset` equality covers loss, doubling and altered values at once, in the same way `saved` does for colours. The colours in the list are appended in the order they come back, so a reordered list gives a different text.

For example, the first mix of step 1 has the text `1700000001000|1||010000|||0.000000|mixed||010002|010001|010002`. The light set after it is `1700000001001|2|Set 1||Lamp|Spot|0.250000||light|010003|010002|010003`. If a cloud cut the id to 32 bits or dropped the repeated `010002` from the mix, the comparison would fail. Under the present checks neither record exists, so neither fault could show.

The app has its own savers for these records, `saveMix` and `saveLightCombination`. I decide against them here. The second needs a `LightToolFields` implementation, and both would tie the expected values to how the savers shape their input, which is a different subject. Inserting through `LargeCombination::insert` and saving the context is what `saveThere` already does for colours, and it lets a single helper serve both machines.

That helper takes a `ManagedContext` rather than an `OtherMachine`, so the same code saves here and there. It alternates between a mix (type 1, `isMixedColor`) and a light set (type 2, `isLightColors`), which are the two kinds that share the entity. It follows the existing pattern: advance the clock by 2 seconds, assert that the save gives no error, then settle. The clock step matters because deletions and copies are judged by when they were made.

Deletion deserves the same treatment. `deleteThere` works on the other machine only, so the journey never shows that a deletion made on this machine gets through a change of cloud. The new deletion helper also takes a context and finds the record by id. It expects exactly one match, because a deletion that quietly found nothing would otherwise weaken the stage that depends on it.

The most telling case is a set deleted here while the app is on the stand-in. The server still holds that set, and the other machine lists it. The store keeps a deletion after a cloud has taken it, precisely so that it goes again to the database turned to next. On the return to the server the set must therefore be absent here and counted out there, and after its next sync the other machine must have lost it too.

The opposite direction belongs in the last stage. With the app on the server, one set is deleted here and another on the other machine, and both are sets that the stand-in has held. The other machine then syncs and must agree. After the final start on the stand-in, its older copies of the two sets must not bring them back.

The numbers can be followed by hand. Four sets saved here and two there make 6 on the server after joining. On the stand-in, one is deleted and one saved, so 6 remain here, including one that the other machine has deleted in the meantime. Back on the server there are again 6, but a different 6: that one is gone, and the one the other machine saved has arrived. Because of this coincidence, the comparison there has to be by content and not only by size.

The server-side count also needs to work for more than one entity. `onServer` has the record type `CD_CustomColorCombination` fixed in its query. I let it take the entity name, with the colours' entity as the default, so the present calls keep their meaning. The type for the sets is then `CD_LargeCombination`. I infer that from the prefix used for the colours, and it is probably the general rule for record types.

The colour checks stay exactly as they are, including the counts `27` and `30u`. The sets are a different entity, so they do not alter any of those numbers. I keep them inside the one journey instead of a second test, because the switches are the costly part and both kinds of record should go through the same ones, as they do for a user.

The description at the top speaks of colours only and would no longer describe what is checked, so it should name mixes and light sets too, and say that nothing deleted on either machine returns. The id helper returns `std::int64_t`, so `<cstdint>` is included directly. No other part of the program has to change, and without a test server the journey is still skipped as before.

@@ -1,6 +1,7 @@
-// Saved colours follow the user across every change of cloud: from the local stand-in to a server that
-// another machine shares, back to the stand-in and to the server again, with saves at each step. Nothing is
-// lost, doubled or left unsent, every machine ends with every colour, and no colour deleted comes back.
+// Saved colours, mixes and light sets follow the user across every change of cloud: from the local stand-in to
+// a server that another machine shares, back to the stand-in and to the server again, with saves at each step.
+// Nothing is lost, doubled, altered or left unsent, every machine ends with everything saved, and nothing
+// deleted on either machine comes back.
 #include "AppFixture.h"
 #include "CloudLaunch.h"
 #include "CloudOtherMachine.h"
@@ -11,6 +12,7 @@
 #include "colour/HexText.h"
 #include "kit/store/ObjectStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -24,6 +26,24 @@
     return out;
 }
 
+// Everything a mix or a light set was saved with, in one text; its colours keep their order.
+std::string textOf(const app::LargeCombination& set) {
+    std::string out = std::to_string(set.id()) + "|" + std::to_string(set.type()) + "|" + set.name().value_or("") +
+                      "|" + set.color().value_or("") + "|" + set.lightName().value_or("") + "|" +
+                      set.lightType().value_or("") + "|" + std::to_string(set.lightPower());
+    out += set.isMixedColor() ? "|mixed" : "|";
+    out += set.isLightColors() ? "|light" : "|";
+    for (const auto& hex : set.colors()) out += "|" + hex;
+    return out;
+}
+
+std::multiset<std::string> sets(kit::ManagedContext& context) {
+    std::multiset<std::string> out;
+    for (const auto& set : app::fetchRecords<app::LargeCombination>(context, app::LargeCombination::fetchRequest()))
+        out.insert(textOf(set));
+    return out;
+}
+
 // Everything the store holds has gone to the cloud in use: no record or deletion is still to send.
 void expectNothingUnsent(kit::ManagedContext& context) {
     auto& store = *context.store();
@@ -34,6 +54,7 @@
 struct CloudJourney : AppFixture {
     cloudtest::Database server;
     std::multiset<std::string> saved;  // every colour saved on either machine and not deleted
+    std::multiset<std::string> savedSets;  // the same for mixes and light sets, as textOf gives them
 
     void TearDown() override {
         if (appDelegate->hasPersistentContainer()) appDelegate->persistentContainer().viewContext()->waitForCloudSync();
@@ -92,8 +113,49 @@
         other.context().fetchCloudChangesInBackground();
         settle(other.context());
     }
-    std::string onServer() const {
-        return server.value("SELECT count(*) FROM tinctura_records WHERE type = 'CD_CustomColorCombination'");
+    // Beyond 32 bits, as the ids of these records may be.
+    static std::int64_t recordId(int step, int n) { return 1'700'000'000'000 + step * 1000 + n; }
+    // Saves on the machine of the context: a mix for each even n, a light set for each odd one.
+    void saveSets(kit::ManagedContext& machine, int step, int count) {
+        for (int n = 0; n < count; ++n) {
+            const bool isMix = n % 2 == 0;
+            auto set = app::LargeCombination::insert(machine);
+            set.setId(recordId(step, n));
+            set.setType(isMix ? 1 : 2);
+            set.setIsMixedColor(isMix);
+            set.setIsLightColors(!isMix);
+            set.setColors({colour(step, n + 2), colour(step, n + 1), colour(step, n + 2)});
+            if (isMix) {
+                set.setColor(colour(step, n));
+            } else {
+                set.setName("Set " + std::to_string(n));
+                set.setLightName("Lamp");
+                set.setLightType("Spot");
+                set.setLightPower(0.25);
+            }
+            savedSets.insert(textOf(set));
+        }
+        loop.advance(2);
+        ASSERT_FALSE(machine.save());
+        settle(machine);
+    }
+    void deleteSet(kit::ManagedContext& machine, int step, int n) {
+        int found = 0;
+        for (const auto& set :
+             app::fetchRecords<app::LargeCombination>(machine, app::LargeCombination::fetchRequest())) {
+            if (set.id() != recordId(step, n)) continue;
+            savedSets.erase(textOf(set));
+            machine.deleteObject(set.object());
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+        loop.advance(2);
+        ASSERT_FALSE(machine.save());
+        settle(machine);
+    }
+    // How many records of the entity the server holds.
+    std::string onServer(const std::string& entity = app::CustomColorCombination::entityName) const {
+        return server.value("SELECT count(*) FROM tinctura_records WHERE type = 'CD_" + entity + "'");
     }
 };
 
@@ -101,8 +163,10 @@
     SKIP_WITHOUT_SERVER(server);
     start("");
     saveHere(1, 20);
+    saveSets(context(), 1, 4);
     OtherMachine other(server.connectionString());
     saveThere(other, 2, 5);
+    saveSets(other.context(), 2, 2);
 
     // Joining the server: the 20 go up, and the other machine's 5 come down.
     start(server.connectionString());
@@ -110,18 +174,27 @@
     saveHere(3, 2);
     EXPECT_EQ(colours(context()), saved);
     EXPECT_EQ(onServer(), "27");
+    EXPECT_EQ(sets(context()), savedSets);
+    EXPECT_EQ(onServer(app::LargeCombination::entityName), "6");
     expectNothingUnsent(context());
     syncThere(other);
     EXPECT_EQ(colours(other.context()), saved);
+    EXPECT_EQ(sets(other.context()), savedSets);
 
     // Leaving it: nothing here is deleted for the stand-in's lack of it, and the 3 saved there stay too.
     start("");
     saveHere(4, 3);
-    // Meanwhile the other machine saves 2 and deletes one of the first colours.
+    saveSets(context(), 4, 1);
+    deleteSet(context(), 1, 0);  // the server and the other machine still hold it
+    // Meanwhile the other machine saves 2 and deletes one of the first colours; of the sets it saves 1 and
+    // deletes another of the first ones.
     saveThere(other, 5, 2);
     deleteThere(other, colour(1, 0));
+    saveSets(other.context(), 5, 1);
+    deleteSet(other.context(), 1, 1);
     start("");
     EXPECT_EQ(colours(context()).size(), 30u);
+    EXPECT_EQ(sets(context()).size(), 6u);
     expectNothingUnsent(context());
 
     // Back on the server: the 3 go up, the other machine's changes come down, and the deletion, later than
@@ -130,7 +203,11 @@
     EXPECT_EQ(colours(context()), saved);
     EXPECT_EQ(onServer(), std::to_string(saved.size()));
     expectNothingUnsent(context());
+    // So it is with the sets, and the one deleted here on the stand-in has left the server too.
+    EXPECT_EQ(sets(context()), savedSets);
+    EXPECT_EQ(onServer(app::LargeCombination::entityName), std::to_string(savedSets.size()));
     saveHere(6, 1);
+    saveSets(context(), 6, 2);
     syncThere(other);
     syncHere();
     syncThere(other);
@@ -139,13 +216,23 @@
     EXPECT_EQ(onServer(), std::to_string(saved.size()));
     expectNothingUnsent(context());
     expectNothingUnsent(other.context());
+    EXPECT_EQ(sets(context()), savedSets);
+    EXPECT_EQ(sets(other.context()), savedSets);
+    EXPECT_EQ(onServer(app::LargeCombination::entityName), std::to_string(savedSets.size()));
 
     // A deletion taken in here stays: back on the stand-in, which still holds the colour, it is not listed again.
+    // The same holds for a set deleted there and for one deleted here while on the server.
     deleteThere(other, colour(4, 0));
+    deleteSet(other.context(), 4, 0);
+    deleteSet(context(), 1, 2);
     syncHere();
     EXPECT_EQ(colours(context()), saved);
-    start("");
-    EXPECT_EQ(colours(context()), saved);
+    EXPECT_EQ(sets(context()), savedSets);
+    syncThere(other);
+    EXPECT_EQ(sets(other.context()), savedSets);
+    start("");
+    EXPECT_EQ(colours(context()), saved);
+    EXPECT_EQ(sets(context()), savedSets);
     expectNothingUnsent(context());
 }
 
